The page archive tests accept a sound page as soon as CheckQuestionPage reports no fault. They never look at what is read from the archive, so a wrongly joined soft line break or a picture cut short at a zero byte would go unnoticed. Make the sound cases also confirm the HTML and its location as ReadPageArchive returns them. Pin down that a picture comes back byte for byte under its location, that an undecodable picture is left out while a sound one after it stays, and that an empty input, a missing boundary or an undecodable first part gives nothing.

The sound branch of findsWhatKeepsThePageFromShowing does one thing: it expects the fault list from CheckQuestionPage to be empty, and then it returns. That is a statement about acceptance, not about content. The case names promise more than that, because soft_line_break_in_quoted_printable reads as if it proves that the break is handled, while it only proves that nobody complains about it.

The soft break case shows the gap with concrete values. Its body is "<p>A long =\r\nline</p>", which quoted-printable decodes to "<p>A long line</p>". Under the present check, a decoder that drops the equals sign but keeps the CR LF still passes, as long as no fault is raised. ReadPageArchive would then give back different markup from what was saved, and this test would stay green.

The picture data has the same weakness. kGif is built from a 14-byte buffer whose comment stresses that the explicit size keeps the zero bytes. However, the raw buffer is thrown away once it is turned into base64, so there is nothing to compare a decoded picture with. The first zero byte is at index 7, so a decoder that goes through a plain C string would return only 7 bytes, and the sound branch has no expectation that would catch it.

The function that exposes decoded content already exists. ReadPageArchive is declared next to CheckQuestionPage and returns the decoded HTML, the HTML's Content-Location and a list of pairs of location and bytes. Its contract also says that it returns nothing when there is no multipart/related structure or the first part cannot be decoded, and that a later part which cannot be decoded is left out. Those promises are precise enough to test without knowing how the function works inside. I assume that it is built into the same object as CheckQuestionPage, which is probable since one header declares both.

I extend the existing table rather than write a second list of sound pages. The three sound cases already have the right inputs, and a separate list could drift away from them. PageCase therefore gets one more member, holds, for markup that the decoded HTML must contain. It has a default of nullptr, so the faulty cases keep their three initialisers and need no change. Because a sound case could be written later without this text, the sound branch first asserts that holds is set. Otherwise the missing text would go unnoticed, because a search for a null string always succeeds.

The comparison uses contains and not full equality. archive() writes "\r\n\r\n" after each part, and only the last of those two line ends clearly belongs to the boundary. Whether the other one stays in the returned HTML is not something the contract states, so demanding exact equality would pin an accident. A substring that spans the decoded spot is enough: "<img src=\"pic.gif\">" can only appear if =3D has become an equals sign, and "<p>A long line</p>" can only appear if the break has vanished.

I also keep away from the multiplication sign in kText, which is written as =D7 under windows-1252. The returned html is a QByteArray, so I expect the raw byte, but the word "decoded" leaves a little room for a character set conversion. None of the new expectations depends on that reading.

The HTML location needs a value to compare with, and today it is spelled out inside htmlPart. Repeating the same address in the test body would leave two copies to keep in step. I give it the name kPageLocation and let htmlPart build its header from it, which leaves the produced bytes identical. In the same way, kGifBytes holds the raw buffer and kGif becomes its base64 form, so the text that the picture parts carry is the same as before.

The picture checks go into plain tests of their own, because they look at a list of resources and not at markup. The first one builds a page with one picture and requires exactly one resource with the given location and with all 14 bytes of kGifBytes. The second puts a picture with the body "R0lG*@!" before a sound one. The characters * and @ and ! are not base64 digits, so that part cannot be decoded, and the result must hold only the sound picture. The order matters here: with the broken part first, a reader that stops at the first failure returns an empty list and is caught, while the reverse order would let it pass.

The last test covers the inputs for which no content may come back. An empty byte array has no structure at all, and top headers without the boundary parameter give no way to split the parts. The third input has a first part with the bare equals sign in style="x", where the two characters after the sign are a quote and an x, so they are not hexadecimal digits. I follow it with a sound picture, so that a reader which skips the bad HTML and carries on with the picture is caught too.

I deliberately leave two structural questions out of that test: an archive without MIME-Version and one without the closing boundary. The contract of ReadPageArchive does not say whether it is as strict as the checker there, and a lenient reader would be a reasonable design. Asserting either outcome would turn a guess into a requirement.

None of this loosens what is checked now. The expectation of an empty fault list stays first in the sound branch, and the faulty path with its single fault is untouched. The comment at the top of the file speaks only of CheckQuestionPage and of faults, so it has to mention the content checks as well. The new expectations follow the header's wording, so I expect them to hold with the present reader; if one fails, the reader breaks its documented contract and should be looked at first.

@@ -1,8 +1,9 @@
 /*
- * Checks CheckQuestionPage on small MHTML archives built here: a top header block, then parts each
- * opened by the boundary line, then a closing boundary unless it is left off. Each case either
- * expects no fault or exactly one fault holding a given phrase, so every broken page trips just
- * the check it is written for.
+ * Checks CheckQuestionPage and ReadPageArchive on small MHTML archives built here: a top header
+ * block, then parts each opened by the boundary line, then a closing boundary unless it is left
+ * off. Each page case either expects no fault or exactly one fault holding a given phrase, so
+ * every broken page trips just the check it is written for. A sound page must also give back its
+ * HTML decoded; the archive tests at the end look at the pictures and at unreadable archives.
  */
 #include "tests/support/test_support.h"
 #include "tools/course_tool/page_check.h"
@@ -20,10 +21,13 @@
                                "Content-Type: multipart/related;\r\n"
                                "\tboundary=\"----=_Part_7\"; type=\"text/html\"\r\n";
 
+const QByteArray kPageLocation = "https://course.invalid/q1/page.htm";
+
 QByteArray htmlPart(const QByteArray& body) {
     return "Content-Type: text/html; charset=\"windows-1252\"\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n"
-           "Content-Location: https://course.invalid/q1/page.htm\r\n\r\n" +
+           "Content-Location: " +
+           kPageLocation + "\r\n\r\n" +
            body;
 }
 
@@ -33,9 +37,10 @@
            location + "\r\nContent-ID: <pic1@course>\r\n\r\n" + data;
 }
 
-// Base64 of a fixed 14-byte buffer; the explicit size keeps the zero bytes, at which a plain C
-// string would end.
-const QByteArray kGif = QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14).toBase64();
+// A fixed 14-byte buffer; the explicit size keeps the zero bytes, at which a plain C string would
+// end. kGif is its base64 form, as a picture part carries it.
+const QByteArray kGifBytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+const QByteArray kGif = kGifBytes.toBase64();
 
 QByteArray archive(const QList<QByteArray>& parts, const QByteArray& top = kTopHeaders,
                    bool closed = true) {
@@ -51,6 +56,8 @@
     const char* name;
     QByteArray page;
     const char* says; // nullptr: the page is sound
+    // Markup the decoded HTML of a sound page must contain; unused for a broken page.
+    const char* holds = nullptr;
 };
 
 const QByteArray kText = "<html><body><p>What is 3 =D7 4?</p>";
@@ -62,13 +69,13 @@
     {"sound_page_with_relative_picture",
      archive({htmlPart(kText + "<img src=3D\"pic.gif\"></body></html>"),
               picturePart("https://course.invalid/q1/pic.gif", kGif)}),
-     nullptr},
+     nullptr, "<img src=\"pic.gif\">"},
     {"picture_by_content_id",
      archive({htmlPart(kText + "<img src=3D'cid:pic1@course'></body></html>"),
               picturePart("https://course.invalid/other.gif", kGif)}),
-     nullptr},
+     nullptr, "<img src='cid:pic1@course'>"},
     {"soft_line_break_in_quoted_printable", archive({htmlPart("<p>A long =\r\nline</p>")}),
-     nullptr},
+     nullptr, "<p>A long line</p>"},
     {"picture_missing_from_archive",
      archive({htmlPart(kText + "<img src=3D\"clock.gif\"></body></html>")}),
      "\"clock.gif\", but no part"},
@@ -102,6 +109,12 @@
     const QStringList faults = CheckQuestionPage(c.page);
     if (c.says == nullptr) {
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        // An empty fault list only says that the page is accepted, not that it is read correctly.
+        ASSERT_TRUE(c.holds != nullptr) << "a sound case must say what its HTML holds";
+        const std::optional<PageArchive> content = ReadPageArchive(c.page);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->htmlLocation, kPageLocation);
+        EXPECT_TRUE(content->html.contains(c.holds)) << content->html.toStdString();
         return;
     }
     ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
@@ -112,4 +125,40 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageCheckTest, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageArchiveTest, givesPictureBytesByLocation) {
+    const QByteArray location = "https://course.invalid/q1/pic.gif";
+    const std::optional<PageArchive> content =
+        ReadPageArchive(archive({htmlPart(kText), picturePart(location, kGif)}));
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->resources.size(), 1);
+    EXPECT_EQ(content->resources.first().first, location);
+    EXPECT_EQ(content->resources.first().second, kGifBytes);
+}
+
+TEST(PageArchiveTest, leavesOutOnlyThePictureItCannotDecode) {
+    // The broken picture comes first: a reader that stops there would lose the sound one.
+    const QByteArray location = "https://course.invalid/q1/sound.gif";
+    const std::optional<PageArchive> content = ReadPageArchive(
+        archive({htmlPart(kText), picturePart("https://course.invalid/q1/broken.gif", "R0lG*@!"),
+                 picturePart(location, kGif)}));
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->resources.size(), 1);
+    EXPECT_EQ(content->resources.first().first, location);
+    EXPECT_EQ(content->resources.first().second, kGifBytes);
+}
+
+TEST(PageArchiveTest, givesNothingWithoutPartsOrAReadableFirstPart) {
+    EXPECT_FALSE(ReadPageArchive(QByteArray()).has_value());
+
+    const QByteArray noBoundary =
+        QByteArray(kTopHeaders).replace("boundary=\"----=_Part_7\"; ", "");
+    EXPECT_FALSE(ReadPageArchive(archive({htmlPart(kText)}, noBoundary)).has_value());
+
+    // The sound picture must not stand in for the HTML that cannot be decoded.
+    const QByteArray brokenHtml =
+        archive({htmlPart("<p style=\"x\">Text</p>"),
+                 picturePart("https://course.invalid/q1/pic.gif", kGif)});
+    EXPECT_FALSE(ReadPageArchive(brokenHtml).has_value());
+}
+
 } // namespace
